Grid detection collects every object near a moving one as a candidate, without regard to the groups' interaction rules. A world with a lot of decorative debris, whose group is tested against nothing, still pays for searching the cells, collecting the neighbours and sorting them, only for the group rules to reject each pair afterwards. Please have grid detection respect the rules when it gathers candidates, so that objects whose groups have nothing to test cost almost nothing. The pairs that are tested, their order and the resulting contacts should stay as they are.

The scan visits each moving object of each group, clears `m_candidates`, asks `getGridBlock` for a block of cells and pushes everything listed there, plus everything in `m_gridExtraObjects`. The list is then sorted by `visitOrder`. The only filter before that work is `isMoving`. The group id of each neighbour is read and stored in the `Candidate`, but only as a sort key, and the interaction rules come later, in `testAsScanned`.

That order is correct but wasteful. Suppose group 1 holds 200 moving objects in one cell, doesn't test its members, lists no other group and is listed by none. Each of the 200 visits collects all 200 entries, itself included, so the pass pushes and sorts 40000 candidates without a single possible test. With the rules consulted first, group 1 has no partner group, and each visit ends before the block is even computed.

A mixed case matters just as much. Take a moving object of group 1 whose block lists five objects of group 1, two of group 3 and four of group 7, each in one cell, where the only rule is that group 3 lists group 1. Today that makes eleven candidates. With the filter, the partners of group 1 are just group 3, so two candidates are pushed and sorted.

The filter has to look at the rules from both sides. Interactions are one-way, so group 1 may list nothing and still be tested because group 3 lists it. `canBeTested` therefore accepts a pair of groups when either lists the other, and uses `PhysicManager::testsMembers` when both are the same group. Being symmetric, it also suits the record of moving objects already met: a pair left out on one object's visit is left out on the other's too, as long as the rules and group ids hold still.

I could ask the rules per candidate inside the cell loop, but that repeats two group look-ups and two list searches for every neighbour. Computing the partner ids once for the visited group and searching them per neighbour is cheaper. `GroupMap` is a `std::map` keyed by id, so walking it yields ascending ids, and `std::binary_search` works without a sort. I key the result on the object's own `getGroupId()` instead of on the map entry being visited, because `setGroupId` is public and can make the two differ. The optional `partnersOf` starts empty for each group, so the first moving object always fills `partners`.

I keep `testAsScanned` as the authority. It still decides which side the test runs from and whether the pair collides, and the filter only drops pairs that it would turn away on group rules. An inactive neighbour in a group that tests its members must still get through, because such a pair has its contacts dropped there. For that reason the filter looks at groups alone and ignores activity. An object whose group id names no group of the world gets an empty partner list, which is safe since no rule can apply to it.

One subtlety is timing. The partners are read when the scan reaches a group, so a rule added directly on a `PhysicGroup` from a collision callback might be noticed only at the next pass. Interaction changes made through the world are queued while a step runs, so they shouldn't be affected, and I accept the difference for direct calls. The objects in `m_gridExtraObjects` go through the same filter, so the comment that calls them candidates everywhere has to mention the groups, and the overview at the top should mention them too.

Tests should pin down the one-way case from both directions, with the moving object in the group that is listed and then in the group that lists it. They should also cover a self-testing group with no other interaction, and a group without any rule placed in the same cell as an interacting pair, where the pair still makes its contact and the bystander makes none.

@@ -2,9 +2,10 @@
  * Keeps a grid of root clusters centred on the origin and uses it to narrow which pairs of objects
  * detection has to test. setGrid builds the cells, and the insert, move, refresh and remove
  * methods maintain the objects listed in them. detectWithGrid locks the step around scanGrid,
- * which collects candidates for a moving object from the block of cells getGridBlock gives. Pairs
- * then go through testAsScanned, which applies the group rules, to testOnce, which tests them and
- * drops contacts that ended. setGrid and destroyGrid wait in a queue when called during a step.
+ * which collects candidates for a moving object from the block of cells getGridBlock gives, leaving
+ * out the groups its own has no rule with. Pairs then go through testAsScanned, which applies the
+ * group rules, to testOnce, which tests them and drops contacts that ended. setGrid and destroyGrid
+ * wait in a queue when called during a step.
  */
 #include "velkp/physics/physicmanager.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -226,6 +228,27 @@
     return _object->isActive() && !_object->isStatic();
 }
 
+// Whether the rules let members of the two groups be tested against each other, whichever of the
+// two lists the other.
+bool canBeTested(const PhysicGroup* _groupA, const PhysicGroup* _groupB)
+{
+    if (_groupA == _groupB)
+        return PhysicManager::testsMembers(_groupA);
+    return _groupA->isInteractingWith(_groupB->getId()) || _groupB->isInteractingWith(_groupA->getId());
+}
+
+// The ids of the groups _group can be tested against, ascending as in the map; none without a group.
+std::vector<int> partnerIds(const PhysicManager::GroupMap& _groups, const PhysicGroup* _group)
+{
+    std::vector<int> ids;
+    if (!_group)
+        return ids;
+    for (const PhysicManager::GroupMap::value_type& entry : _groups)
+        if (canBeTested(_group, entry.second))
+            ids.push_back(entry.first);
+    return ids;
+}
+
 // How far from its position the object's shape can touch anything within
 // the step: its bounding circle, the offset of its shape and its motion.
 float stepReach(const PhysicObject* _object, float _dt)
@@ -376,10 +399,25 @@
             return _a.id < _b.id;
         return std::less<const PhysicObject*>()(_a.object, _b.object);
     };
+    std::vector<int> partners;
+    // Only objects of the partner groups can pass testAsScanned's group rules.
+    auto addCandidate = [this, &partners](PhysicObject* _other) {
+        const int groupId = _other->getGroupId();
+        if (std::binary_search(partners.begin(), partners.end(), groupId))
+            m_candidates.push_back(Candidate{groupId, _other->getId(), _other});
+    };
     for (GroupMap::value_type& group : m_groups) {
+        // The group id that partners was made for; empty until the group's first moving object.
+        std::optional<int> partnersOf;
         for (const PhysicGroup::ObjectMap::value_type& entry : group.second->getObjects()) {
             PhysicObject* object = entry.second;
             if (!isMoving(object))
+                continue;
+            if (partnersOf != object->getGroupId()) {
+                partnersOf = object->getGroupId();
+                partners = partnerIds(m_groups, getGroup(*partnersOf));
+            }
+            if (partners.empty())
                 continue;
             m_candidates.clear();
             Vector2<int> from;
@@ -392,10 +430,11 @@
                     for (int j = from.getY(); j <= to.getY(); ++j)
                         for (const PhysicCluster::ObjectList::value_type& other :
                              m_grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]->objects())
-                            m_candidates.push_back(Candidate{other.second->getGroupId(), other.second->getId(), other.second});
-            // These are candidates wherever the object is, even when getGridBlock gives no block.
+                            addCandidate(other.second);
+            // Those of a partner group are candidates wherever the object is, even when
+            // getGridBlock gives no block.
             for (const std::map<int, PhysicObject*>::value_type& extra : m_gridExtraObjects)
-                m_candidates.push_back(Candidate{extra.second->getGroupId(), extra.second->getId(), extra.second});
+                addCandidate(extra.second);
             // Sorting fixes the order of the tests and brings together the repeats of an object
             // listed in several cells, as std::unique needs.
             std::sort(m_candidates.begin(), m_candidates.end(), visitOrder);
